The picture format test saves its pictures only as 32-bit RGB, so nothing there shows that a screen grab in another common pixel layout survives saving. Small text goes through JPEG but never through the lossless formats. The qualities that the header promises for WebP and JPEG are not checked directly either, and nothing confirms that the JPEG closeness limit rules out Qt's default quality. Please cover opaque 32-bit, 24-bit, 16-bit and 8-bit grey pictures in BMP, PNG, TIFF and WebP, as well as those two qualities and that limit. The existing checks must stay as strict as they are.

The test decodes what SavePicture writes and compares it with the picture that went in. In the lossless case it compares `read` with `picture()`, and in the other case it measures how far `strokes()` has drifted. The second picture is the one that resembles a screen grab, because it holds one- and two-pixel strokes like small text, but it is saved only in the branch for the lossy format.

Both checks leave out the pixel layout of the input. `strokes()` is a 200 by 40 image in `QImage::Format_RGB32`, and `picture()` is compared with a decoded image in that same format, so it is evidently 32-bit RGB too. SavePicture takes any QImage, however, and the reference bitmap used by these tests states that an alpha channel is dropped and that other formats are read as 32-bit RGB. That is a promise about inputs which this test never supplies.

The layout matters because it changes what a writer has to walk over. A row of 200 pixels takes 800 bytes in RGB32, 600 in RGB888, 400 in RGB16 and 200 in Grayscale8. A writer that assumed four bytes per pixel would handle every picture used here today and go wrong on the other three layouts. I have no sign that the program makes this mistake, so I expect the new cases to pass. Their purpose is to keep it that way.

I want to reuse `strokes()` for this instead of inventing another picture. It contains only black and white, and each layout I have in mind holds those two colours exactly: RGB16 stores them as 0x0000 and 0xffff, and Grayscale8 as 0 and 255. The expected result is therefore always `strokes()` itself, with no tolerance. A colourful gradient would lose low bits on its way into RGB16, and the test would then need a separate expectation for each layout.

The natural form is a second data-driven test that combines four file names with five layouts, which gives twenty rows. The names cover BMP, PNG, TIFF and WebP, and the layouts are RGB32, ARGB32, RGB888, RGB16 and Grayscale8. Adding a layout column to the existing name table would be the alternative, but that table is about how extensions map to formats. Multiplying its upper-case and dotted names by five layouts would add many rows that say nothing new.

Take `a.bmp` with the strokes in Grayscale8. At present no row saves such an image at all. With the new test the image is saved, and the file has to equal `referenceBitmap(strokes())` byte for byte. That reference has 600 bytes per row with no padding, so 24000 bytes of pixels follow 54 bytes of headers, 24054 bytes in total. The decoded picture must then equal `strokes()` as well.

For `a.webp` with the strokes in RGB32, the layout is an old one but the content is new for that format. Today the strokes never reach the WebP encoder in this test, since only the lossy branch saves them. The new row requires every pixel back unchanged, which is what the header means when it says that WebP is written lossless.

Before saving, the new test checks its own input. It confirms that the converted image really has the requested layout, and that converting it back to RGB32 gives `strokes()` again. Without this, a conversion that altered the picture would look like a fault in SavePicture. ARGB32 is used only with opaque pixels, because what PNG, TIFF and WebP do with transparency is a separate question, and I do not want to settle it by accident here.

The second gap is the encoder quality. The header says that JPEG gets 90, and that WebP gets 100 because Qt's plugin encodes that value losslessly. A wrong number would probably surface through the pixel comparisons, but as a picture mismatch that does not name its cause. Asking `qualityFor` directly for "webp" and "jpeg" gives an immediate answer. I leave PNG and TIFF out of this check, because the header does not state a number for them, and the pixel comparison already covers what matters there.

The JPEG check also depends on the limit of 39 dB, and that limit is useful only if Qt's default quality stays below it. The strokes come back at about 42 dB at quality 90 and at about 34 dB at the default of 75, so 39 separates the two. If the default of some encoder came back at, say, 41 dB, `psnr > 39` would still hold and would no longer show that the higher quality was used. I therefore encode the strokes once with a plain QImageWriter, leave its quality unset, and require the result to stay below the limit. At 34 dB that holds, and at 41 dB it would fail and point at the limit itself.

This check needs some care, because a decode that failed would also compare badly with the strokes and so satisfy a "less than" condition for the wrong reason. For that reason the size of the decoded image is checked first, and the write has to succeed with the writer's own error text as the message. The limit is now used in two places, so it becomes a named constant, `sharpStrokes`, with the two figures beside it. Its value stays 39 and the existing comparison stays a strict "greater than", so the present check is exactly as tight as before.

Decoding to RGB32 is written out twice today and would be needed twice more. A small helper, `pictureIn`, does the same `fromData` and `convertToFormat` calls, and the two existing places use it, so every comparison decodes in the same way. The conversion is needed because a decoder may hand back another layout, for instance grey for a grey PNG, and the comparison is about colours and not about storage.

The remaining adjustments are to comments. The one on the class describes only the mapping from names to formats, so it has to mention the pixel layouts and the quality too. The one on `strokes()` should say that the picture is purely black and white, because the new comparisons rely on that, and somebody who added a coloured stroke later would break the RGB16 and Grayscale8 rows. The new table keeps the existing requirement that Qt has an encoder for the format, so a missing WebP plugin fails with the same clear message instead of a confusing mismatch.

@@ -26,7 +26,8 @@
     return image;
 }
 
-// Black strokes one and two pixels wide on white, like small text in a screen grab.
+// Black strokes one and two pixels wide on white, like small text in a screen grab. There are no
+// other colours, so that 16-bit and grey pictures hold the strokes exactly too.
 QImage strokes()
 {
     QImage image(200, 40, QImage::Format_RGB32);
@@ -65,10 +66,22 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The picture that the data holds, as 32-bit RGB like the pictures above.
+QImage pictureIn(const QByteArray &data)
+{
+    return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+}
+
+// The closeness in dB that the strokes must exceed after JPEG: they come back at about 42 dB at
+// quality 90, and at about 34 dB at Qt's default quality of 75.
+constexpr double sharpStrokes = 39;
+
 } // namespace
 
 // The format a saved file gets follows its name: the extension, whatever its case, names the
-// format where Qt has an encoder for it, and everything else is a Windows bitmap.
+// format where Qt has an encoder for it, and everything else is a Windows bitmap. The lossless
+// formats keep the colours of a picture whichever of the usual pixel formats it comes in, and
+// WebP and JPEG are written at the quality that small text needs.
 class PictureFormatTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +89,9 @@
 private slots:
     void formatFollowsTheName_data();
     void formatFollowsTheName();
+    void losslessFromAnyPixelFormat_data();
+    void losslessFromAnyPixelFormat();
+    void qualitySuitsSmallText();
 };
 
 void PictureFormatTest::formatFollowsTheName_data()
@@ -126,7 +142,7 @@
     QCOMPARE(formatOfData(data), format);
     if (format == "bmp")
         QCOMPARE(data, referenceBitmap(picture()));
-    const QImage read = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+    const QImage read = pictureIn(data);
     QCOMPARE(read.size(), picture().size());
     if (lossless) {
         QCOMPARE(read, picture());
@@ -136,11 +152,79 @@
         const QString textName = folder.filePath(QStringLiteral("text-") + name);
         const platform::PlatformError textError = platform::SavePicture(strokes(), textName);
         QVERIFY2(!textError.failed(), qPrintable(textError.description));
-        const QImage text
-            = QImage::fromData(TestFiles::contents(textName)).convertToFormat(QImage::Format_RGB32);
+        const QImage text = pictureIn(TestFiles::contents(textName));
         const double psnr = peakSignalToNoise(text, strokes());
-        QVERIFY2(psnr > 39, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
-    }
+        QVERIFY2(psnr > sharpStrokes, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
+    }
+}
+
+void PictureFormatTest::losslessFromAnyPixelFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("pixelFormat");
+
+    const struct { const char *name; const char *format; } files[] = {
+        { "a.bmp", "bmp" },
+        { "a.png", "png" },
+        { "a.tif", "tiff" },
+        { "a.webp", "webp" },
+    };
+    const struct { const char *name; QImage::Format format; } pixelFormats[] = {
+        { "RGB32", QImage::Format_RGB32 },
+        { "opaque ARGB32", QImage::Format_ARGB32 },
+        { "RGB888", QImage::Format_RGB888 },
+        { "RGB16", QImage::Format_RGB16 },
+        { "Grayscale8", QImage::Format_Grayscale8 },
+    };
+    for (const auto &file : files) {
+        for (const auto &pixels : pixelFormats) {
+            QTest::addRow("%s from %s", file.name, pixels.name)
+                << QString::fromLatin1(file.name) << QByteArray(file.format) << int(pixels.format);
+        }
+    }
+}
+
+void PictureFormatTest::losslessFromAnyPixelFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(int, pixelFormat);
+
+    QVERIFY2(QImageWriter::supportedImageFormats().contains(format),
+        "Qt has no encoder for this format here");
+    // The picture to save must itself hold the strokes exactly, or the test would blame the file.
+    const QImage grab = strokes().convertToFormat(QImage::Format(pixelFormat));
+    QCOMPARE(int(grab.format()), pixelFormat);
+    QCOMPARE(grab.convertToFormat(QImage::Format_RGB32), strokes());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(name);
+    const platform::PlatformError error = platform::SavePicture(grab, fileName);
+    QVERIFY2(!error.failed(), qPrintable(error.description));
+    const QByteArray data = TestFiles::contents(fileName);
+    QCOMPARE(formatOfData(data), format);
+    if (format == "bmp")
+        QCOMPARE(data, referenceBitmap(strokes()));
+    QCOMPARE(pictureIn(data), strokes());
+}
+
+void PictureFormatTest::qualitySuitsSmallText()
+{
+    QCOMPARE(PictureFormat::qualityFor("webp"), 100);
+    QCOMPARE(PictureFormat::qualityFor("jpeg"), 90);
+
+    // The limit for JPEG means something only where Qt's default quality stays below it.
+    QByteArray data;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    QVERIFY2(writer.write(strokes()), qPrintable(writer.errorString()));
+    const QImage text = pictureIn(data);
+    QCOMPARE(text.size(), strokes().size());
+    const double psnr = peakSignalToNoise(text, strokes());
+    QVERIFY2(psnr < sharpStrokes, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
 }
 
 QTEST_GUILESS_MAIN(PictureFormatTest)
